As soon as the search field is clicked and its text editor opens, the "Search" hint, the magnifier and the clear mark all vanish. An empty field being edited no longer says what it is for, and someone who has typed the wrong word cannot clear it with the mouse. While editing, please show the hint and magnifier as long as nothing is typed, and the "X" once something is. A normal click on the "X" should empty the typed text and leave the editor open. Typed text should not run under the mark. The field should look the same as today when it is not being edited.

The cause is in paint(). Everything between the filled round background and the gradient outline sits inside a test that getCurrentTextEditor() is null, so an open editor suppresses the hint, the magnifier, the label text and the "X" together. Only the label text has a reason to be suppressed, because the editor draws its own copy of it. The other marks were dropped along with it. The class is described as a field with a magnifier while empty and a clear mark otherwise, and during editing it is neither.

editorShown() already gives the editor a transparent background and transparent outlines. Whatever the label paints therefore shows through the editor, as the round plate does today. This means I don't need a second drawing path for the editing state. The label can keep painting its marks, and paint() only needs a different answer to the question of whether the field is empty.

While the editor is open, that answer has to come from the editor, because the label's own text changes only when editing ends. I use editor->isEmpty() when there is an editor and showsPlaceholder() otherwise. With the outer test gone, the drawing block moves out one level, and the only thing that still depends on the editor being absent is drawing getText(). With the field closed, the same colours, fonts and rectangles are used in the same order, so its appearance does not change.

I considered setTextToShowWhenEmpty() on the editor for the hint. It would cover the word but not the magnifier or the "X", and it would give the same caption a second font and position to keep in step. Painting the hint from the label keeps it exactly where it was before the click, which is also the purpose of the left indent set in editorShown().

Drawing the "X" is not enough, because the editor lies over the label and takes the mouse clicks. SearchBox::mouseDown() does not run for a click on the open editor. The class declaration has no member to hold a listener and should stay as it is, so I want a small file-local MouseListener with no state. It finds the editor through e.eventComponent, so a single static instance can serve every search field and outlives each editor it is attached to.

The obvious alternative is to register the SearchBox itself as the listener. That would send the editor's other mouse events to the label as well, including wheel moves, which a component hands on to its parent by default. It would also run the placeholder handling in mouseDown() during editing, and setText() on a label closes its editor. A listener that overrides only mouseDown() avoids both effects. It applies the same rule as the label, x greater than width minus height, so the mark responds in the same place in both states.

Take a field of 200 by 24 where the user has typed "bass" and clicks at x = 190. Under the present lines no "X" is drawn, the click goes to the editor, and "bass" stays. Under the new lines the "X" is drawn in a square of side 20 starting at x = 176, and 190 is greater than 200 - 24 = 176, so the editor's text becomes empty and the editor stays open. A click at x = 100 still only places the caret. If the same field is opened from its resting state, editorShown() strips the word "search", and the hint now appears at x = 9.6 with a magnifier of side 9 at x = 181.4, where today the field is blank.

Long text needs room as well. When the field is closed, paint() stops the text before the mark, but an editor across the whole width would let typed characters run beneath the "X". I widen only the right side of the editor's border, to the field's height but at least 24. At height 24 that equals the mark's side of 20 plus its margin of 4. At height 40 the mark needs 32 + 4 = 36 and the border reserves 40. I prefer the border to shrinking the editor's bounds, because the label probably sets those bounds again whenever it is resized, while a border survives that.

Repainting needs care. Typing the first character has to replace the magnifier with the "X", and deleting the last character has to do the reverse. Both marks lie in the reserved strip, which the editor has no reason to repaint for a change in its text. An onTextChange callback that repaints the label covers this, and it also covers the clear click, because the listener calls setText() with change messages on. The callback captures the label, which owns the editor, so it cannot outlive what it points to.

Two behaviours are worth stating. Clearing in the open editor only empties what has been typed, and listeners of the label learn of it when editing ends, as they do for any other typing. A right click on the mark is left alone, because in a text editor that button opens the cut and paste menu, and emptying the text underneath it would be a surprise.

A test should open the editor on a 200 by 24 field, put "bass" in it, and send a left mouse-down at x = 190, expecting an empty editor that is still open. The same event at x = 176 should leave the text, because the comparison is strict, and so should a right click at x = 190. It is also worth checking that the editor's right border is 24 at that height, and that a closed field still paints its hint and its "X" as it does now.

@@ -3,11 +3,29 @@
  * "search". Because that word is real label text, showsPlaceholder() decides whether the field
  * counts as empty, and editorShown() removes it before the user types. Clearing goes through
  * textWasChanged(), which puts the word back, so listeners have to treat "search" as no search.
+ * While the text editor is open it covers the field with a transparent background: paint() shows
+ * the hint, the magnifier and the "X" through it, and ClearOnClick handles clicks on the "X".
  */
 #include "library/ui/SearchBox.h"
 
 #include "ui/SharedPainting.h"
 #include "ui/StyleSheet.h"
+
+namespace
+{
+    // Empties an open editor when its right end is clicked, by the same rule as
+    // SearchBox::mouseDown(). A right click is left to the editor's own menu. It has no state, so
+    // one instance serves every field.
+    struct ClearOnClick : public juce::MouseListener
+    {
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            auto* editor = dynamic_cast<juce::TextEditor*> (e.eventComponent);
+            if (editor != nullptr && ! e.mods.isPopupMenu() && e.x > editor->getWidth() - editor->getHeight())
+                editor->setText ({}, true);
+        }
+    };
+}
 
 SearchBox::SearchBox() : juce::Label ("search", "search")
 {
@@ -29,7 +47,7 @@
     if (getText() == placeholder)
         setText (" ", juce::dontSendNotification);
     // The square at the right end clears the field: at 200 by 24 that is x above 176, where
-    // paint() draws the "X".
+    // paint() draws the "X". An open editor takes the clicks itself, see ClearOnClick.
     if (e.x > getWidth() - getHeight())
         setText ({}, juce::sendNotification);
     juce::Label::mouseDown (e);
@@ -52,6 +70,14 @@
     editor->setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
     editor->setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
     editor->setColour (juce::TextEditor::textColourId, laf.findColour (StyleSheet::textColourId));
+    // The right end stays free of typed text, for the magnifier or the "X" that paint() draws.
+    auto border = editor->getBorder();
+    border.setRight (juce::jmax (24, getHeight()));
+    editor->setBorder (border);
+    static ClearOnClick clearOnClick;
+    editor->addMouseListener (&clearOnClick, false);
+    // The first character typed and the last one deleted swap the magnifier and the "X".
+    editor->onTextChange = [this] { repaint(); };
     // The left indent equals the gap in paint(), so the text keeps its place when editing starts:
     // height 24 gives 9. A font 14 high gets a top indent of 5.
     editor->setIndents ((int) (getHeight() * 0.5f * 0.8f), juce::jmax (0, (int) ((getHeight() - editor->getFont().getHeight()) / 2)));
@@ -67,29 +93,29 @@
     g.setColour (laf.findColour (StyleSheet::shadeColourId).withMultipliedAlpha (1.0f));
     g.fillRoundedRectangle (bounds, h / 2);
 
-    // While the editor is open it draws the text itself, so the label's own text and icons are
-    // left out.
-    if (getCurrentTextEditor() == nullptr)
+    // While the editor is open, what it holds decides between the hint and the "X". It draws the
+    // typed text itself, so only the label's own text is left out.
+    const auto* editor = getCurrentTextEditor();
+    const bool empty = editor != nullptr ? editor->isEmpty() : showsPlaceholder();
+    const float gap = h * 0.5f * 0.8f;
+    g.setColour (text.withAlpha (0.6f));
+    g.setFont (kernedFont (13.0f));
+    if (empty)
     {
-        const float gap = h * 0.5f * 0.8f;
-        g.setColour (text.withAlpha (0.6f));
-        g.setFont (kernedFont (13.0f));
-        if (showsPlaceholder())
-        {
-            const float l = h - 15.0f;
-            if (auto* style = dynamic_cast<const StyleSheet*> (&laf))
-                style->drawIcon (g, StyleSheet::Icon::search, { bounds.getWidth() - l - gap, (h - l) / 2, l, l }, 0.6f);
-            g.drawText ("Search", juce::Rectangle<float> (gap, 2, bounds.getWidth() - gap - l, h - 4), juce::Justification::centredLeft, false);
-        }
-        else
-        {
-            const float s = juce::jmax (20.0f, h - 8);
-            g.setColour (text);
+        const float l = h - 15.0f;
+        if (auto* style = dynamic_cast<const StyleSheet*> (&laf))
+            style->drawIcon (g, StyleSheet::Icon::search, { bounds.getWidth() - l - gap, (h - l) / 2, l, l }, 0.6f);
+        g.drawText ("Search", juce::Rectangle<float> (gap, 2, bounds.getWidth() - gap - l, h - 4), juce::Justification::centredLeft, false);
+    }
+    else
+    {
+        const float s = juce::jmax (20.0f, h - 8);
+        g.setColour (text);
+        if (editor == nullptr)
             g.drawText (getText(), juce::Rectangle<float> (gap, 2, bounds.getWidth() - gap - s, h - 4), juce::Justification::centredLeft, true);
-            g.setColour (juce::Colour (0xff8b0000).interpolatedWith (juce::Colour (0xff555555), 0.66f));
-            g.setFont (kernedFont (12.0f));
-            g.drawText ("X", juce::Rectangle<float> (bounds.getWidth() - s - 4, h / 2 - s / 2, s, s), juce::Justification::centred, false);
-        }
+        g.setColour (juce::Colour (0xff8b0000).interpolatedWith (juce::Colour (0xff555555), 0.66f));
+        g.setFont (kernedFont (12.0f));
+        g.drawText ("X", juce::Rectangle<float> (bounds.getWidth() - s - 4, h / 2 - s / 2, s, s), juce::Justification::centred, false);
     }
 
     if (getWidth() >= 8 && getHeight() >= 8)
